The tests for local displays only cover sockets that have a file and a server that keeps listening. A server that is killed leaves its socket file behind, and that leftover must not count as a reachable display, for X or for Wayland. On Linux an X server may also listen on the abstract socket of the same name, with no file at all, and that display must count as reachable until the server stops. Please cover these cases, because a stale DISPLAY is what the reachability check is meant to catch.

The comment at the top promises that a display counts as reachable only while something listens. For local displays the fixture cannot put that to the test. Listener binds and listens in its constructor, and it closes the descriptor only in its destructor. While a test holds a Listener the server is therefore always alive, and a test has no direct way to look at what remains after the server has gone.

What remains matters. Closing a Unix-domain socket that is bound to a path does not remove the path, so a killed server leaves a real socket file behind. That is different from an ordinary file lying in the same place. An implementation that merely looked at the file type would accept the leftover socket, although a connection to it is refused. The Wayland checks have the same gap: they name the live socket, another name and an empty name, but never the live name after its compositor has stopped.

The second gap is the abstract socket. The contract of XServerReachable says that a local display is the server's socket socketDir/XN, or Linux's abstract socket of that name. Listener can only create the first sort. It copies the path to the start of sun_path and passes sizeof a as the address length, which is right for a path in the file system.

Passing a string with a leading NUL byte to the present constructor would not help. std::strncpy stops at that first byte, so the name would be lost and sun_path would stay all zeros. The length is a problem too, because in the abstract namespace every byte that the length covers belongs to the name. Padding up to sizeof a would produce a different name from the one a client asks for.

So I give Listener a second constructor argument, a SocketKind that defaults to kFile. Calls that pass only a path keep the same address and the same length as now. For kAbstract the name is copied one byte further on, and the length is offsetof(sockaddr_un, sun_path) plus one plus path.size(). Take the path /tmp/t/X7, which has 9 characters. On Linux, where sun_path starts at offset 2 and the structure has 110 bytes, the present lines bind it with length 110 and a file appears. With kAbstract the length is 12, and the name is a NUL byte followed by exactly those 9 characters.

The bounds need care because the destination moves. The copy limit stays at sizeof a.sun_path - 1. For a file path this still leaves the last byte zero. For an abstract name the copy starts at index 1, so the same limit ends exactly at the end of the array. An overlong file path is cut, as before. An overlong abstract name gives a length greater than the structure, which bind rejects, and Ok then returns false. The comment on the copy has to say this for both kinds.

For the other gap I add Stop, which closes the descriptor and sets fd_ to -1, and the destructor calls it. Resetting fd_ matters, since a second close of the same number could hit a descriptor that something else has opened in the meantime. Ending the Listener's scope early would also close the socket, but it would hide the point of the test in a pair of braces. Stop deliberately does not unlink the path, because the file left behind is the very thing under test.

The X test first expects :7 to be reachable, then stops the server, asserts that X7 is still a socket file, and only then expects :7 to be unreachable. The assertion in the middle is important: without it the last check could pass simply because the file had vanished. The Wayland test gets the same ending, once with the relative name wayland-1 and once with the full path, since the two spellings may well take different routes to the address.

The abstract test asserts that no X7 file exists, so a positive answer for :7 can only come from the abstract socket. It also expects :8 to be unreachable while the server listens, and :7 to be unreachable once it has stopped. An abstract name disappears with its socket, so nothing is left to clean up. Using the temporary directory in the name also keeps the test away from the display of whoever runs it. This test sits under __linux__, because other systems have no such namespace.

These checks rest on the documented contract and on the rule stated at the top of the file, so I expect them to hold without any change to the program. The one thing I rely on is that XServerReachable builds the abstract address with its exact length; it probably does, since real servers bind the name that way. The opening comment should mention both the abstract namespace and the leftover socket. The new code needs cstddef for offsetof and filesystem for the checks on the socket files.

@@ -1,7 +1,8 @@
 /*
  * Checks XServerReachable and WaylandReachable against real listening sockets: Unix-domain sockets
- * in a temporary directory for local displays, and a loopback TCP port for a forwarded one. A
- * display counts as reachable only while something listens, not where a file merely exists.
+ * named in a temporary directory, as files or in Linux's abstract namespace, for local displays,
+ * and a loopback TCP port for a forwarded one. A display counts as reachable only while something
+ * listens, not where a file merely exists or a stopped server has left its socket behind.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "platform/display.h"
@@ -20,19 +23,35 @@
 
 namespace {
 
+// Where a Listener's name lives: as a file, or in Linux's abstract namespace, which has no files.
+enum class SocketKind { kFile, kAbstract };
+
 // A listening Unix-domain socket at path, as a display server keeps one.
 class Listener {
  public:
-  explicit Listener(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+  explicit Listener(const std::string& path, SocketKind kind = SocketKind::kFile)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
-    // The zeroed address and a copy limit of one less than sun_path keep the path terminated; a
-    // longer path would be cut.
-    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    // An abstract name follows a zero byte and ends where the address length says.
+    const bool abstract = kind == SocketKind::kAbstract;
+    char* name = abstract ? a.sun_path + 1 : a.sun_path;
+    const std::size_t length =
+        abstract ? offsetof(sockaddr_un, sun_path) + 1 + path.size() : sizeof a;
+    // The zeroed address and a copy limit of one less than sun_path keep a file's path terminated
+    // and an abstract name in bounds; a longer path would be cut, a longer abstract name refused
+    // by bind.
+    std::strncpy(name, path.c_str(), sizeof a.sun_path - 1);
     // Ok is false if bind or listen fails.
-    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 4) == 0;
+    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), static_cast<socklen_t>(length)) == 0 &&
+          ::listen(fd_, 4) == 0;
   }
-  ~Listener() { ::close(fd_); }
+  ~Listener() { Stop(); }
+  // Stops listening as a killed server does: the socket's file, if it has one, stays behind.
+  void Stop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
   bool Ok() const { return ok_; }
 
  private:
@@ -63,6 +82,31 @@
   }
 }
 
+// A killed server leaves its socket file, but a connection to it is refused.
+TEST(Display, AStoppedXServerIsGoneThoughItsSocketFileStays) {
+  TempDir dir;
+  Listener server(dir.File("X7"));
+  ASSERT_TRUE(server.Ok());
+  EXPECT_TRUE(platform::XServerReachable(":7", dir.Path()));
+  server.Stop();
+  ASSERT_TRUE(std::filesystem::is_socket(dir.File("X7")));
+  EXPECT_FALSE(platform::XServerReachable(":7", dir.Path()));
+}
+
+#ifdef __linux__
+// The abstract socket has the name of the file, but no file, and goes when its server stops.
+TEST(Display, AnXServerMayListenOnItsAbstractSocketAlone) {
+  TempDir dir;
+  Listener server(dir.File("X7"), SocketKind::kAbstract);
+  ASSERT_TRUE(server.Ok());
+  ASSERT_FALSE(std::filesystem::exists(dir.File("X7")));
+  EXPECT_TRUE(platform::XServerReachable(":7", dir.Path()));
+  EXPECT_FALSE(platform::XServerReachable(":8", dir.Path()));
+  server.Stop();
+  EXPECT_FALSE(platform::XServerReachable(":7", dir.Path()));
+}
+#endif
+
 // localhost:N is TCP port 6000 + N, as ssh's forwarding offers it.
 TEST(Display, AForwardedDisplayListensOnItsPort) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -92,6 +136,11 @@
   EXPECT_TRUE(platform::WaylandReachable(dir.File("wayland-1"), "/nonexistent"));
   EXPECT_FALSE(platform::WaylandReachable("wayland-0", dir.Path()));
   EXPECT_FALSE(platform::WaylandReachable("", dir.Path()));
+  // Once the compositor has gone, the socket file it leaves is no display under either name.
+  compositor.Stop();
+  ASSERT_TRUE(std::filesystem::is_socket(dir.File("wayland-1")));
+  EXPECT_FALSE(platform::WaylandReachable("wayland-1", dir.Path()));
+  EXPECT_FALSE(platform::WaylandReachable(dir.File("wayland-1"), "/nonexistent"));
 }
 
 }  // namespace
